The notch shadow drifts off its outline when the item's scaled size is not a whole number of pixels. The shadow ends up nearer one side than the other, and small size changes can leave the old shadow in place, so it jumps during a morph. The shadow should line up with the outline at fractional sizes too and follow small size changes. The mask's pixel dimensions should stay as they are.

The mask's dimensions come from `(size() * scale).toSize()`, which rounds to whole pixels, but the outline is painted into it with `p.scale(scale, scale)`, which knows nothing of that rounding. The finished mask is drawn over the item's whole rectangle, so it is stretched or squeezed by whatever the rounding gained or lost. The outline goes with it and no longer sits at its inset. The cache key adds a second error. It records only the rounded dimensions, so two item sizes that round to the same mask share one image, although their outlines differ.

Take a width of 101, an inset of 30 and a `scale` of 0.5. The scaled width is 50.5 and the mask is 51 pixels wide. The outline spans 15 to 35.5 in the mask, which lands at about 29.7 to 70.3 in the item instead of 30 to 71. If the width then grows to 102.9, the scaled width is 51.45, which also rounds to 51. With everything else equal the key matches and the old mask is reused, so the right edge lands at about 71.6 where 72.9 is wanted.

I derive the painting factors from the two sizes instead: mask width over item width, and mask height over item height. At width 101 the horizontal factor is 51/101, and stretching the mask back over the item undoes it, so the edges land at 30 and 71. The alternative is to keep the uniform factor and draw the mask into a slightly different rectangle. However, the header describes `image()` as a mask drawn over the item's rectangle, and I want that to remain true. I put the rasterising into a small helper beside the blur helpers, so that the mapping from item to mask is stated once. It ends its painter before it returns the image.

The key also needs the real width and height, otherwise the second error remains. I keep the rounded dimensions in it as well, because the sizes are written with the default precision of six significant digits and could look equal on either side of a rounding step. The cost is that a size change within one rounding step now renders a new mask. That is the work a morph already does whenever the rounded size changes. The blur keeps using `scale`: the two factors differ from it only by the rounding, about one percent in the example, which is negligible for a soft shadow.

Division by zero cannot occur, because an empty `pixels` returns before the helper is reached. Where the scaled size is already whole, the factors equal `scale` and the mask comes out as it does today. A test should paint an item of width 101 at a `scale` of 0.5 and check that `image()` is mirror-symmetric within a small tolerance. It should then set the width to 102.9 and check that the image has been rendered again at the same dimensions.

@@ -49,6 +49,20 @@
     }
 }
 
+// The outline `path`, given in the coordinates of an item of `size`, as an
+// alpha mask of `pixels`. The item's rectangle fills the mask exactly, even
+// when its scaled size had to be rounded to whole pixels.
+QImage outlineMask(const QPainterPath& path, const QSizeF& size, const QSize& pixels) {
+    QImage mask(pixels, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    p.fillPath(path, Qt::black);
+    p.end();
+    return mask;
+}
+
 } // namespace
 
 void blurAlpha(QImage& image, double sigma) {
@@ -86,23 +100,20 @@
     const QSize pixels = (size() * scale).toSize();
     if (pixels.isEmpty())
         return;
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
+    // Sizes that round to the same mask still differ in their outline, so the
+    // key holds the item's own size as well.
+    const QString key = QStringLiteral("%1x%2 %3x%4 %5 %6 %7 %8 %9")
                             .arg(pixels.width())
                             .arg(pixels.height())
+                            .arg(width())
+                            .arg(height())
                             .arg(topRadius())
                             .arg(bottomRadius())
                             .arg(inset())
                             .arg(m_radius)
                             .arg(scale);
     if (key != m_cacheKey) {
-        QImage mask(pixels, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            p.fillPath(outlinePath(), Qt::black);
-        }
+        QImage mask = outlineMask(outlinePath(), size(), pixels);
         // A shadow's "radius" reads as about two standard deviations of blur.
         blurAlpha(mask, m_radius / 2 * scale);
         m_cache = mask;
